The command-line test checks which arguments count as files, but not whether the same arguments switch the debug run on. A program that lists the files correctly and gets the debug switch wrong would still pass. Please cover the debug run as well, including DEBUG alone, DEBUG given twice, other spellings such as debug, and a full path ending in DEBUG.

The present test sets a command line and compares only `Befehlszeilendateien()` with the expected paths. The leading `DEBUG` has a second effect, though: `Debuglauf()` is declared to be true when the first argument is exactly `DEBUG`, and start-up then shows its trace points. One argument therefore decides two things, and these lines pin down only one of them. If `Debuglauf()` accepted `DEBUG` in any position, the second command line, `/daten/a.prb` followed by `DEBUG`, would still give the expected file list and the test would pass.

I start with the two command lines that are already there, because they are the basic positive and negative case. For `DEBUG`, `halle.prp`, `/daten/F34.prt` I expect `Debuglauf()` to be true next to the existing list of two files. For `/daten/a.prb`, `DEBUG` I expect it to be false, while the second argument remains a file name resolved against the current directory. The existing comparisons stay as they are.

The remaining inputs go into a test of their own, since they concern how exact the switch is rather than how paths are made absolute. `DEBUG` alone should start the debug run and give an empty file list. `DEBUG` twice should start it too, and the second `DEBUG` should come back as a single absolute path, because only a leading one is the switch. That catches an implementation that filters out every argument equal to `DEBUG`. The spellings `debug`, `Debug` and `DEBUG.prp` should leave the debug run off and appear as files in front of `/daten/F34.prt`. They catch a comparison that ignores case or looks only at the beginning of the text. `/daten/DEBUG` should also be an ordinary file and stay as given, which catches a comparison made on the file name alone.

I check both functions for each input because agreement between them is the point: an argument taken as the switch must not be opened as a file, and an argument that is not the switch must not disappear. The three spellings share a loop, as their expectation differs only in the name, and `SCOPED_TRACE` puts that name into a failure message. I prefer asking `Debuglauf()` directly to starting an `Anwendung` with `DEBUG`. A full start would bring up the trace points as message boxes, and the test would then depend on their number and texts, which have nothing to do with reading the command line.

I leave out a completely empty command line. `setzeBefehlszeile` is documented as defaulting to the application's own arguments, and whether an empty list means "no arguments" or "back to the default" still has to be checked before a test relies on it. Nothing in the program needs to change: each expectation follows from the declared rule of an exact first argument, and `Debuglauf()` is declared beside `setzeBefehlszeile`, which the test already calls, so no further include is needed.

@@ -30,10 +30,37 @@
     setzeBefehlszeile({QStringLiteral("DEBUG"), QStringLiteral("halle.prp"), QStringLiteral("/daten/F34.prt")});
     EXPECT_EQ(Befehlszeilendateien(),
               QStringList({QDir::current().absoluteFilePath(QStringLiteral("halle.prp")), QStringLiteral("/daten/F34.prt")}));
+    EXPECT_TRUE(Debuglauf());
     // Here DEBUG is not the first argument, so it is taken as a relative file name and resolved
-    // like one.
+    // like one, and the debug run stays off.
     setzeBefehlszeile({QStringLiteral("/daten/a.prb"), QStringLiteral("DEBUG")});
+    EXPECT_FALSE(Debuglauf());
     EXPECT_EQ(Befehlszeilendateien(), QStringList({QStringLiteral("/daten/a.prb"), QDir::current().absoluteFilePath(QStringLiteral("DEBUG"))}));
+}
+
+TEST(Befehlszeile, DebuglaufNurBeiGenauDiesemErstenArgumentSonstIstEsEineDatei)
+{
+    Programmordner ordner;
+    // DEBUG alone switches the debug run on and names no file.
+    setzeBefehlszeile({QStringLiteral("DEBUG")});
+    EXPECT_TRUE(Debuglauf());
+    EXPECT_TRUE(Befehlszeilendateien().isEmpty());
+    // Only the leading DEBUG is the switch; a second one is a file name.
+    setzeBefehlszeile({QStringLiteral("DEBUG"), QStringLiteral("DEBUG")});
+    EXPECT_TRUE(Debuglauf());
+    EXPECT_EQ(Befehlszeilendateien(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("DEBUG"))});
+    // Another case or a longer name is not the switch, so the argument is kept as a file.
+    for (const QString& name : {QStringLiteral("debug"), QStringLiteral("Debug"), QStringLiteral("DEBUG.prp")}) {
+        SCOPED_TRACE(name.toStdString());
+        setzeBefehlszeile({name, QStringLiteral("/daten/F34.prt")});
+        EXPECT_FALSE(Debuglauf());
+        EXPECT_EQ(Befehlszeilendateien(),
+                  QStringList({QDir::current().absoluteFilePath(name), QStringLiteral("/daten/F34.prt")}));
+    }
+    // The whole argument counts, not the file name at its end.
+    setzeBefehlszeile({QStringLiteral("/daten/DEBUG")});
+    EXPECT_FALSE(Debuglauf());
+    EXPECT_EQ(Befehlszeilendateien(), QStringList{QStringLiteral("/daten/DEBUG")});
 }
 
 TEST(Befehlszeile, DateiartFolgtDerEndungOhneRuecksichtAufGrossschreibung)
